Stroking a subpath whose lines and curves all stay on its start point produces no coverage, even when the stroke style has round caps. Drawing code uses this to place dots, and Core Graphics paints a filled circle as wide as the line there. Round-capped strokes should produce that circle, so that dots drawn this way appear. Butt and square caps should keep giving no coverage for such subpaths.

`StrokePathCoverage` hands `ToQPath(path)` straight to `stroker.createStroke`. The dot is already lost in the conversion, because `QPainterPath::lineTo` ignores a segment that ends on the current point, and `cubicTo` does the same when all of its points coincide with it. What remains is a bare move, for which the stroker has nothing to widen. With width 10, round caps and a path that moves to (20, 20) and draws a line to (20, 20), the outline is empty, and an empty path yields a default mask with no pixels.

The obvious fix is to add an ellipse to `outline` for each dot. However, the outline is filled with `Qt::WindingFill`, so an ellipse that runs in the opposite direction to a neighbouring stroke could cancel it and leave a hole where they overlap. I prefer to give the stroker something it can widen: a horizontal segment 0.001 pixels long, centred on the point. The stroker then builds the dot from its own round caps, just as it does for the ends of any other line. The extra length is far too small to see, yet well above the tolerance with which Qt treats two points as equal, at ordinary pixel coordinates.

The degenerate subpaths have to be found in the `HostPath`, since the converted path no longer contains their segments. I walk the elements and remember the start of the subpath, whether it has any line or curve, and whether any of those points leaves the start. Comparing `QPointF` values applies Qt's own tolerance. A curve counts as having length if either control point differs from the start, so a loop that returns to its start is still stroked as a curve. A move or a close ends the subpath, and a line after a close continues from the same start point.

A move without a line or curve gets no dot, whether or not a close follows it. This also means that a repeated close after a normal shape cannot produce a stray dot. The extra segments go in only for `LineCap::Round`: a butt cap adds no area, and a square cap has no direction to align with at a single point. They are added only in the stroking function, so filling a path is not affected.

For the example above, the stroker now receives a segment from (19.9995, 20) to (20.0005, 20), and the mask holds a disc of radius about 5 around (20, 20), with full coverage at its centre. A line from (0, 0) to (10, 0) leaves its start, so it gets no extra segment. Tests should pin down the dot for a line and for a curve, the empty mask for the other two caps and for a lone move, and a path that mixes a dot with an ordinary line.

@@ -29,6 +29,41 @@
     }
   }
   return q;
+}
+
+// QPainterPath drops segments that end where they start, so a subpath made only of such segments
+// would leave no trace in a stroke. For each of them this adds a segment of 0.001 pixels, centred on
+// the point, which the stroker's round caps turn into a dot. A MoveTo without a line or curve adds
+// nothing.
+void AddDotSegments(const HostPath& path, QPainterPath& q) {
+  constexpr double kHalfLength = 0.0005;
+  QPointF start;
+  bool hasSegment = false;
+  bool hasLength = false;
+  const auto endSubpath = [&] {
+    if (hasSegment && !hasLength) {
+      q.moveTo(start.x() - kHalfLength, start.y());
+      q.lineTo(start.x() + kHalfLength, start.y());
+    }
+    hasSegment = false;
+    hasLength = false;
+  };
+  for (const HostPathElement& e : path) {
+    const QPointF end(e.x, e.y);
+    switch (e.kind) {
+      case HostPathElement::MoveTo: endSubpath(); start = end; break;
+      case HostPathElement::LineTo:
+        hasSegment = true;
+        if (end != start) hasLength = true;
+        break;
+      case HostPathElement::CubicTo:
+        hasSegment = true;
+        if (end != start || QPointF(e.c1x, e.c1y) != start || QPointF(e.c2x, e.c2y) != start) hasLength = true;
+        break;
+      case HostPathElement::Close: endSubpath(); break;
+    }
+  }
+  endSubpath();
 }
 
 // An empty path, or one whose bounds are not finite, yields a default mask with no pixels.
@@ -86,7 +121,10 @@
   stroker.setCapStyle(style.cap == LineCap::Round ? Qt::RoundCap : style.cap == LineCap::Square ? Qt::SquareCap : Qt::FlatCap);
   stroker.setJoinStyle(style.join == LineJoin::Round ? Qt::RoundJoin : style.join == LineJoin::Bevel ? Qt::BevelJoin : Qt::MiterJoin);
   stroker.setMiterLimit(style.miterLimit);
-  QPainterPath outline = stroker.createStroke(ToQPath(path));
+  QPainterPath q = ToQPath(path);
+  // Only round caps give a single point a shape; a square cap would have no direction there.
+  if (style.cap == LineCap::Round) AddDotSegments(path, q);
+  QPainterPath outline = stroker.createStroke(q);
   // The stroker's outline can overlap itself at joins, and the winding rule fills those overlaps
   // instead of leaving holes.
   outline.setFillRule(Qt::WindingFill);
